The trace writer's indent and open-line state belong to the whole process. The tests check this only for contexts without output, and only with writes from one thread. They should also pin what two files receive when writes alternate between them, and that an indent or open line left by one thread carries over to the next. Otherwise a change to that state could garble shared trace output unnoticed.

NTraceWrite keeps one indent and one open-line flag for the process, and its header says that the calls of several threads share the one indent. KeepsIndentAndLineWithoutOutput covers part of this. Marks sent to contexts without output still indent "deep" by six spaces, and "behind" gets no indent because "unended" leaves the line open. In that test only one context has an output, and all the calls come from the test's own thread. If the state became thread-local, that test would still pass. I want the remaining part of the contract pinned by exact output too.

For files, I use a second TraceFile beside the fixture's own. It is a local in the one test that needs it, because a second member in the fixture would create an extra file for every test. Its folder name holds a number besides the process id, so the two files should not collide. "->->" goes to the first file, and "a" then opens an indented line in the second. "b" goes to the first file and ends the line. As the line was already open, "b" gets no indent. "c" starts a new line, so the second file gets "  a  c" with an indent in the middle. That looks odd, but it follows directly from the shared state, and it is the kind of result that could change without anyone noticing. After "<-<-" in the second file, "d" in the first stands at zero. If each file had its own state, the first file would hold "  b" and "  d", and the second would hold "ac".

For threads, a first thread writes "->->" and leaves "a" open. After it is joined, the test's thread writes "b" and then "text". A second thread takes the indent back, and the test's thread writes "text" again. The expected lines are "->->", "  ab", "  text", "<-<-" and "text". With thread-local state the third line would be "text" without its two spaces, because the raised indent would have stayed with the first thread. The check would therefore fail at that line.

I join each thread before the next write instead of letting them run at once. Concurrent writes would have no fixed order, so no exact text could be expected. Whether one call holds other threads out is a separate question, which the pipe test that follows already deals with. Joining also means that the file is used by one thread at a time, as NFile requires.

Both tests have to leave the process as they found it, since the state outlives the fixture. Each raises the indent once, lowers it once and ends its last line, so later tests start at zero with no line open. Only the tests change. The writer should already behave this way, given its header and the existing check on "deep" and "behind".

@@ -112,6 +112,20 @@
     EXPECT_EQ(Text(), L"->->\r\n<1>a<2>b\r\nc\r\n<-<-\r\n");
 }
 
+// The mark in one file indents the other. "b" continues the line that "a" opened in the other file,
+// so it gets no indent, while "c" begins a line and gets one although "a" stands before it.
+TEST_F(Trace, SharesIndentAndLineBetweenFiles) {
+    TraceFile other;
+    NTraceWrite(L"->->", To(), nullptr, true);
+    NTraceWrite(L"a", other.Context());
+    NTraceWrite(L"b", To(), nullptr, true);
+    NTraceWrite(L"c", other.Context(), nullptr, true);
+    NTraceWrite(L"<-<-", other.Context(), nullptr, true);
+    NTraceWrite(L"d", To(), nullptr, true);
+    EXPECT_EQ(Text(), L"->->\r\nb\r\nd\r\n");
+    EXPECT_EQ(other.Text(), L"  a  c\r\n<-<-\r\n");
+}
+
 // A zeroed context, an invalid handle and a null context write nothing, yet each still moves the
 // indent (three levels, six spaces). "unended" also leaves the line open, so "behind" gets no
 // indent.
@@ -127,6 +141,22 @@
     for (int step = 0; step < 3; ++step)
         NTraceWrite(L"<-<-", &off, nullptr, true);
     EXPECT_EQ(Text(), L"      deep\r\nbehind\r\n");
+}
+
+// Each thread is joined before the next write, so the order is fixed. The indent and the open line
+// that the first thread leaves hold for this one, and the second thread takes the indent back.
+TEST_F(Trace, SharesIndentAndLineBetweenThreads) {
+    std::thread first([&] {
+        NTraceWrite(L"->->", To(), nullptr, true);
+        NTraceWrite(L"a", To());
+    });
+    first.join();
+    NTraceWrite(L"b", To(), nullptr, true);
+    NTraceWrite(L"text", To(), nullptr, true);
+    std::thread second([&] { NTraceWrite(L"<-<-", To(), nullptr, true); });
+    second.join();
+    NTraceWrite(L"text", To(), nullptr, true);
+    EXPECT_EQ(Text(), L"->->\r\n  ab\r\n  text\r\n<-<-\r\ntext\r\n");
 }
 
 // The writer fills the pipe's buffer and blocks inside its one call. While it does, a second
